The picture comparison in these tests mishandles areas that cross a picture's edge. Pixels outside the picture count towards the mean, and an area ending above the top is silently widened to the full height. Such areas should be measured on the picture's own pixels, and an area with none should fail the test, so that a result always describes real pixels.

`difference` walks from `x0`, `y0` to `x1`, `y1` exactly as the caller gives them, and divides by the full size of that area. It never checks the area against the canvas. It also uses a negative `x1` or `y1` to mean "up to the edge", so a computed bottom edge that happens to be negative is taken for the default. The status panel test computes its rows as `p->height - fromBottom` and reaches 10 pixels either way, so both situations can arise there. The digit check clamps its rows by hand, but the label check just above it does not.

Take a panel 155 high and a number 150 from the bottom. Then `y` is 5 and the label area runs from row -5 to row 15. Today 5 of the 20 rows are outside the picture. If `Canvas::at` returns the same colour there for both canvases, which still has to be checked, a label whose real mean is 2.4 comes out as 1.8 and misses the 2.0 limit. If `at` does not check its arguments, the read is simply invalid. With the area cut to rows 0 to 15, the result is 2.4. Now take a panel 130 high: `y` is -20 and the bottom edge is -10. Today that becomes 130, and the strip is compared over the full height, even in the digit check with its own clamping. Now it is a test failure.

I could clamp the label check by hand as well, but each new caller would have to remember it, and the negative default would still catch clamped values. Clamping inside `difference` covers every caller, and the digit check can then pass plain coordinates. The defaults become the largest `int`, which the same clamp reduces to the canvas size, so a call without an area still compares the whole of `a`. This needs `<limits>`.

An area with no pixels left needs explicit handling. With reversed bounds the sum is 0 and the quotient can still equal 0.0, so an "unchanged" check would pass without looking at anything. `ADD_FAILURE` reports this inside the helper, whichever comparison the caller makes. The clamp uses the size of `a` and, as today, relies on `b` being at least as large. In the status panel test `plain` is a copy of the same entry with another name, so both canvases should have the same size. Areas that lie fully inside the picture give the same numbers as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,11 +25,19 @@
     return content::paintPicture(painter(), p.name, p.width, p.height, p.style, caption);
 }
 
-// Mean difference per channel, 0 to 255.
-double difference(const content::Canvas& a, const content::Canvas& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
+// Mean difference per channel, 0 to 255, over the part of the area that lies inside the picture.
+// An area wholly outside it fails the test: comparing no pixels would prove nothing.
+double difference(const content::Canvas& a, const content::Canvas& b, int x0 = 0, int y0 = 0,
+                  int x1 = std::numeric_limits<int>::max(), int y1 = std::numeric_limits<int>::max())
 {
-    if (x1 < 0) x1 = a.width();
-    if (y1 < 0) y1 = a.height();
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, a.width());
+    y1 = std::min(y1, a.height());
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the area to compare lies outside the picture";
+        return 0;
+    }
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -141,7 +150,7 @@
             SCOPED_TRACE(fromBottom);
             const int y = p->height - fromBottom;
             EXPECT_GT(difference(row, panel, k.labelFrom, y - 10, k.labelTo, y + 10), 2.0) << "no label left of the number";
-            EXPECT_EQ(difference(row, panel, k.digitFrom, std::max(0, y - 10), k.digitTo, std::min(p->height, y + 10)), 0.0)
+            EXPECT_EQ(difference(row, panel, k.digitFrom, y - 10, k.digitTo, y + 10), 0.0)
                 << "something under the digits";
         }
         if (std::string(k.picture).rfind("weapon", 0) != 0) continue;
